The day-long test counts data strings but hardly looks at what they carry. A data string that mixes values of the first and second data sets passes as whole. Nothing checks how many data strings each data set sent, or that the two take turns. Alarm 1 only has to appear at least once in the one-page day. Please make the test hold each mode to its timeline by content: the data strings of each data set, their turns, and the exact number with alarm 1 raised. A deviation should show within minutes of virtual time, not only at the end of the day.

The day-long test drives twelve runs per mode and compares one number at the end: the data strings received against the sum of `dataStringsIn` over the runs. That number is exact, but it says nothing about content. `dataStringsIn` itself knows which data set each block belongs to, since it treats odd and even blocks differently, yet it returns only a `qint64` and the distinction is lost.

The weakest point is `CheckingDevice::check`. For line `i` it accepts either `i % 10 + 1` or `i % 10 + 11`, and it makes that choice afresh for every line. The comment above it promises pages of 1..10 or 11..20, but the loop never ties one line to the next. Take a one-page data string with values 1, 2, 3, 4, 15, 6 and so on up to 10, both alarms clear. At `i` equal to 4 the loop compares 15 with 5 and with 15, the second comparison succeeds, and the data string counts as whole.

The alarm check has a similar gap. The comment says that alarm 1 travels in one-page data strings of the first data set only, but the assertion is `raised > 0` compared with `!twoPage`. A one-page day with a single raised data string would satisfy it, and so would a day in which the second data set carried the alarm too. `check` also accepts 20 values whatever the mode, because the device is never told which mode it is listening to.

I want one tally that the expectation, the ticks and the device all share. `DataStrings` holds the count for each data set and the number of stretches, meaning unbroken sequences of data strings of one data set. `dataStringsIn` fills it while walking the blocks, the tick listener fills it from the role's `dataSet`, and the device fills it from the values it reads. Because the three sides use the same `add`, they cannot disagree about what a stretch is.

Stretches are there to check the order. Right totals for each data set do not prove that the two alternate every five seconds, and keeping the whole sequence is not an option: the test also bounds heap growth at 16 KiB, and a day has 17280 blocks, so a list with an entry per block would spoil that measurement. A counter and the last data set seen cost nothing and still reveal a missed or an extra change of data set.

The tally starts with `last` set to the second data set, so the first data string of a run, which is of the first data set, opens stretch one. This also makes runs additive. Each run stops 200 ms past a switch, at 7140200 ms after Start. That moment lies in block 1429, whose first data string would come 500 or 510 ms into the block, so the last data string of the run is from block 1428, which belongs to the second data set. The next run then opens a new stretch, and `operator+` can simply add the counts.

In `check`, the first value now decides the data set and every other value has to agree with it. In the example above the first value is 1, so the base is 1, line four must be 5, and 15 makes the data string wrong. A second page has to be of the same data set as the first. I expect the program to meet this, because a page pair comes from one transmitter and a transmitter's role has a single value offset.

The device also takes the mode in its constructor. Twenty values are accepted only in the two-page mode, while ten remain acceptable in both, because the existing check allows a single page in the two-page mode and I have no reason to tighten that here. A raised alarm is accepted only in a first-data-set data string of the one-page mode. Everything else goes into `wrong`, which replaces `torn`, since the failure may now be one of content as well as of framing.

Only whole data strings enter `received`. Previously `dataStrings` counted torn ones too, with a separate assertion that `torn` is 0. Requiring `received` to equal the expectation and `wrong` to be 0 says at least as much, so no check is lost.

For the alarm I need the number of first-data-set data strings sent while the flag is set. I could work out the parity of the toggles, but that would assume what Start and Stop do to the flag. Reading `rig.form.AlarmState(1)` at the start of each interval avoids the assumption: the flag stays fixed until the next click, and the first-data-set count added over that interval is exactly what must arrive raised. The `raised > 0` assertion stays, because an exact comparison alone would pass if the flag never went up.

The toggles are also a good place to compare. Seven minutes is 84 blocks, so each toggle of a run falls at the end of an even block, whose last closing tick comes 4510 ms into the block in the one-page mode and 4600 ms in the two-page mode. The line has at least 400 ms to send a data string that takes roughly a tenth of a second or less at 9600 baud. The device should therefore have received everything by then, and the comparison does not race the wire.

The first interval of the one-page mode shows the figures. In the first seven minutes block 1 gives 9 data strings and the other 41 odd blocks give 10 each, so the first data set has 419. The 42 even blocks give 420, and there are 84 stretches. Today nothing is compared at that moment; the 839 data strings are only part of the final sum. If alarm 1 is raised at that toggle, the next seven minutes add 420 raised data strings, and the test will require precisely that many.

The expectation itself deserves pinning, because it now carries more. A one-page day still totals 172799 data strings, of which 86399 are of the first data set: 9 from block 1 and 10 from each of 8639 later odd blocks. A two-page day still totals 164159, of which 77759 are of the first data set: 8 plus 9 for each later odd block. Both days have 17280 stretches, one per block.

I compare the tallies as text, because `QCOMPARE` prints both strings on failure and the reader sees at once whether a data set or the turns went wrong. I deliberately do not assert the exact moment of each closing tick. The concern here is what the data strings carry, and counts checked every seven minutes cover that without tying the test to more of the timing.

@@ -1,10 +1,12 @@
 // Twenty-four hours of each mode in virtual time, on the program's own write path, with alarms
-// toggled and Start and Stop now and then: the exact number of data strings, every one whole,
-// and nothing that grows.
+// toggled and Start and Stop now and then: the exact number of data strings of each data set,
+// the two taking turns, every one whole, alarm 1 in exactly those sent while it was raised, and
+// nothing that grows.
 #include "core/Form1.h"
 #include "core/MapSettingsStore.h"
 #include "core/Simulator.h"
 #include "core/TimerFacility.h"
+#include "core/TimerRoles.h"
 #include "core/VirtualClock.h"
 #include "serial/BytePacer.h"
 #include "serial/PacedLine.h"
@@ -23,11 +25,43 @@
 constexpr qint64 hour = 3'600'000;
 constexpr qint64 day = 24 * hour;
 
+// Data strings counted by the data set they carry, and the turns the two data sets take. Only
+// counts, so that a day of them takes no more room than an hour.
+struct DataStrings {
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 stretches = 0;           // data strings of one data set in a row make one stretch
+    DataSet last = DataSet::Second; // so that a run's first data string opens a stretch
+
+    qint64 all() const { return first + second; }
+    void add(DataSet set)
+    {
+        ++(set == DataSet::First ? first : second);
+        stretches += set == last ? 0 : 1;
+        last = set;
+    }
+    // With those of a later run; this one ended with the second data set.
+    DataStrings operator+(const DataStrings& later) const
+    {
+        return {first + later.first, second + later.second, stretches + later.stretches,
+                later.last};
+    }
+    // For comparing, so that a failure shows every count.
+    QString text() const
+    {
+        return QStringLiteral("%1 of the first data set, %2 of the second, in %3 stretches")
+            .arg(first)
+            .arg(second)
+            .arg(stretches);
+    }
+};
+
 // The closing ticks a run of `span` ms after Start has, from the timelines of the two modes:
-// the first data set from Start, 1000 ms on; the data sets swapped every 5000 ms.
-qint64 dataStringsIn(qint64 span, bool twoPage)
-{
-    qint64 count = 0;
+// the first data set from Start, 1000 ms on; the data sets swapped every 5000 ms. Each closes
+// a data string of the data set whose block it falls in.
+DataStrings dataStringsIn(qint64 span, bool twoPage)
+{
+    DataStrings count;
     for (qint64 block = 1; (block - 1) * 5000 < span; ++block) {
         const qint64 start = (block - 1) * 5000;
         const qint64 end = std::min(span, block * 5000);
@@ -44,7 +78,7 @@
         // same moment go in timer order); one of the second data set ends at the switch.
         const qint64 last = block % 2 ? start + 5000 : start + 4999;
         for (qint64 t = first; t <= std::min(end, last); t += step)
-            ++count;
+            count.add(block % 2 ? DataSet::First : DataSet::Second);
     }
     return count;
 }
@@ -53,10 +87,12 @@
 class CheckingDevice : public SerialDevice
 {
 public:
-    qint64 dataStrings = 0;
-    qint64 torn = 0;
-    qint64 raised = 0; // with alarm 1 raised
+    DataStrings received; // the whole ones
+    qint64 wrong = 0;     // torn, or not what the mode sends
+    qint64 raised = 0;    // whole, with alarm 1 raised
     QByteArray pending;
+
+    explicit CheckingDevice(bool twoPage) : m_twoPage(twoPage) {}
 
     void open(qint16, const LineSettings&, Events&) override {}
     void close() override {}
@@ -71,29 +107,40 @@
     QString describe(qint16 port) const override { return QStringLiteral("Com Port %1").arg(port); }
 
 private:
-    // One or two pages of 1..10 or 11..20, then the two alarm lines: alarm 1 raised or
-    // clear, alarm 2 always clear.
+    // One page, or two in the two-page mode, all of 1..10 or all of 11..20; then the two alarm
+    // lines: alarm 1 raised or clear in the first data set of the one-page mode and clear in
+    // any other, alarm 2 always clear.
     void check(const QByteArray& body)
     {
-        ++dataStrings;
         QList<QByteArray> lines = body.split('\n');
         lines.removeLast(); // after the last LF
         const qsizetype values = lines.size() - 2;
-        bool whole = (values == 10 || values == 20) && lines[values + 1] == "0\r" &&
-                     (lines[values] == "0\r" || lines[values] == "1\r");
-        for (qsizetype i = 0; whole && i < values; ++i) {
-            const int value = lines[i].chopped(1).toInt();
-            whole = value == int(i % 10) + 1 || value == int(i % 10) + 11;
-        }
-        torn += whole ? 0 : 1;
-        raised += whole && lines[values] == "1\r" ? 1 : 0;
-    }
+        bool whole = values == 10 || (m_twoPage && values == 20);
+        // The first value tells the data set; every other value must be of the same one.
+        const DataSet set =
+            whole && lines[0].chopped(1).toInt() == 1 ? DataSet::First : DataSet::Second;
+        const int lowest = set == DataSet::First ? 1 : 11;
+        for (qsizetype i = 0; whole && i < values; ++i)
+            whole = lines[i].chopped(1).toInt() == int(i % 10) + lowest;
+        const bool alarmRaised = whole && lines[values] == "1\r";
+        const bool mayBeRaised = !m_twoPage && set == DataSet::First;
+        whole = whole && lines[values + 1] == "0\r" &&
+                (lines[values] == "0\r" || (alarmRaised && mayBeRaised));
+        if (!whole) {
+            ++wrong;
+            return;
+        }
+        received.add(set);
+        raised += alarmRaised ? 1 : 0;
+    }
+
+    const bool m_twoPage;
 };
 
 struct DayRig {
     VirtualClock clock;
     TimerFacility timers{clock};
-    CheckingDevice* device = new CheckingDevice;
+    CheckingDevice* device; // the line's
     RecordingReporter reporter;
     PacedLine& line = *new PacedLine(
         clock, std::unique_ptr<SerialDevice>(device),
@@ -103,12 +150,13 @@
     Conversions rules{QLocale::c()};
     Form1 form{timers, port};
     Simulator simulator{form, store, timers, reporter, rules};
-    qint64 closedAndSent = 0;
-    TickListener sent{[this](auto, const TimerRole&, const TickRecord& tick) {
-        closedAndSent += tick.closedDataString && tick.delivery == Delivery::Sent ? 1 : 0;
+    DataStrings closedAndSent;
+    TickListener sent{[this](auto, const TimerRole& role, const TickRecord& tick) {
+        if (tick.closedDataString && tick.delivery == Delivery::Sent)
+            closedAndSent.add(role.dataSet);
     }};
 
-    explicit DayRig(bool twoPage)
+    explicit DayRig(bool twoPage) : device(new CheckingDevice(twoPage))
     {
         for (const auto& [key, text] : {std::pair{"NumKTron", "5"},
                                         {"NumModbus", "0"},
@@ -154,31 +202,53 @@
         QFETCH(bool, twoPage);
         DayRig rig(twoPage);
         // The timelines themselves, for a day without a Stop.
-        QCOMPARE(dataStringsIn(day, false), 172799);
-        QCOMPARE(dataStringsIn(day, true), 164159);
+        const DataStrings onePageDay = dataStringsIn(day, false);
+        QCOMPARE(onePageDay.all(), 172799);
+        QCOMPARE(onePageDay.first, 86399);
+        QCOMPARE(onePageDay.stretches, 17280);
+        const DataStrings twoPageDay = dataStringsIn(day, true);
+        QCOMPARE(twoPageDay.all(), 164159);
+        QCOMPARE(twoPageDay.first, 77759);
+        QCOMPARE(twoPageDay.stretches, 17280);
 
         // Runs of 2 h less a minute, stopped for the minute, 200 ms past a switch (the line is
-        // idle then, so Stop cuts no data string); alarm 1 toggled every seven minutes.
-        qint64 expected = 0;
+        // idle then, so Stop cuts no data string); alarm 1 toggled every seven minutes, at the
+        // end of a block of the second data set: the line is idle then too, and everything sent
+        // so far has come.
+        DataStrings expected;
+        qint64 expectedRaised = 0;
         size_t heapAfterAnHour = 0;
         for (qint64 start = 0; start < day; start += 2 * hour) {
             QVERIFY(rig.simulator.Command1_Click());
             const qint64 stopAt = start + 2 * hour - minute + 200;
+            const DataStrings before = expected; // by the runs gone by
+            // The run goes on to `moment`, alarm 1 staying as it is on the way.
+            const auto goOnTo = [&](qint64 moment) {
+                const DataStrings due = before + dataStringsIn(moment - start, twoPage);
+                if (!twoPage && rig.form.AlarmState(1) != 0)
+                    expectedRaised += due.first - expected.first;
+                expected = due;
+                rig.clock.advanceTo(std::chrono::milliseconds(moment));
+            };
             for (qint64 t = start + 7 * minute; t < stopAt; t += 7 * minute) {
-                rig.clock.advanceTo(std::chrono::milliseconds(t));
+                goOnTo(t);
+                QCOMPARE(rig.closedAndSent.text(), expected.text());
+                QCOMPARE(rig.device->received.text(), expected.text());
+                QCOMPARE(rig.device->raised, expectedRaised);
                 QVERIFY(rig.simulator.Command4_Click(1));
                 if (start == 0 && t < hour)
                     heapAfterAnHour = heapInUse();
             }
-            rig.clock.advanceTo(std::chrono::milliseconds(stopAt));
+            goOnTo(stopAt);
             QVERIFY(rig.simulator.Command3_Click());
-            expected += dataStringsIn(stopAt - start, twoPage);
             rig.clock.advanceTo(std::chrono::milliseconds(start + 2 * hour));
         }
-        QCOMPARE(rig.closedAndSent, expected);
-        QCOMPARE(rig.device->dataStrings, expected);
-        QCOMPARE(rig.device->torn, 0);
-        // Alarm 1 travels in one-page data strings of the first data set only.
+        QCOMPARE(rig.closedAndSent.text(), expected.text());
+        QCOMPARE(rig.device->received.text(), expected.text());
+        QCOMPARE(rig.device->wrong, 0);
+        // Alarm 1 travels in one-page data strings of the first data set only, and in each one
+        // sent while it is raised.
+        QCOMPARE(rig.device->raised, expectedRaised);
         QCOMPARE(rig.device->raised > 0, !twoPage);
         QCOMPARE(rig.device->pending, QByteArray());
         QCOMPARE(rig.line.dataStringsLeftOut(), 0);
